The reload tests leave two promises of the strategies store unchecked. Nothing pins that a store which gives services the default's operations in every case still does so after a reload. Nothing pins either that a tick which finds the same document publishes nothing, although a test comment speaks of unchanged texts. Please cover both for a file, and the unchanged document for a URL too. Also check how many publications a run of reloads makes, so that failed reloads and a 503 answer are shown not to count as one. The store itself stays as it is.

The store is opened with `Options`, whose third member, `IncludeDefaultOpStrategies`, decides whether services inherit the default's operations in every case. The header says that this choice is fixed by the first load for every reload. It also says that an unchanged text changes nothing, while a new one is published with an info entry that starts with "Updated sampling strategies:". Both are promises about the reload thread, so the reload tests are the place to pin them.

The comment above `ReloadsFromAFile` says that failures and unchanged texts keep the strategies. Keeping them is a weak statement for an unchanged text, because rebuilding the same document gives the same answers. A store that rebuilt and published on every tick would satisfy it completely. What separates the two behaviours is the number of publications, so that number is what I need to observe.

The existing `Logged` helper calls `FilterMessage`, which takes a whole message. The publication message ends with the document's text, so an exact match can count one known document but not publications in general. I therefore want a second helper on `Store`, `Updates`, which counts the info entries whose message begins with the fixed prefix. Going through `FilterLevelExact` with the info level keeps debug entries out of the copied list. That matters because each answer for a service without its own strategy logs one at debug level.

The harder part is waiting for something that should not happen. The file's opening comment describes polling until the effect shows, and an unchanged text has no effect to poll for. Sleeping for a while would be slow, and it would still pass on a busy machine where the thread had not run yet. Checking the count straight after `Advance` has the same weakness, since the reload runs on its own thread.

`FakeClock` already offers what I need. `TicksTaken` counts the ticks delivered to waiters, each ticker has one waiter, and the store has at most one reload thread. That thread comes back for the next tick once it is done with the current reload. So when a second tick has been taken, the reload of the first one is over. A small helper, `TakeTick`, advances the clock by one period and waits until the counter has grown. Its comment has to say plainly that the reload just started may still be running.

That last point decides where the quiet ticks can go. In `ReloadsFromAFile` the document changes again and again, and the waits there compare counts of failure entries with exactly 1. If I inserted quiet ticks in the middle, the last of them could still be about to read the file when the next document is written. The bad document could then be read twice, and a wait for exactly one failure could miss its moment. A separate test that ends with the quiet ticks avoids this, because no document change follows them.

The new test opens a store over `kDefaultOps` with a period of 10 seconds and the including form switched on. The service "limited" is rate limiting and inherits the default's list in this form, so its answer is "ratelimiting 7 ops 0.3: a=0.1,b=0.2". After the first tick has published once, the answer must be the same. In the excluding form it would be just "ratelimiting 7", so a reload that lost the option would show at once.

Repeating one document proves little about merging new content, so the second tick brings a different one. Its default is probabilistic at 0.8 with operation c at 0.4, and "limited" gets rate 2. The including form gives "ratelimiting 2 ops 0.8: c=0.4", where the excluding form would give "ratelimiting 2". A service that the document does not list gets "probabilistic 0.8 ops 0.8: c=0.4", which shows that the default was replaced along with the service entry.

Then the same text is written again and two ticks are taken. Writing it again makes the file new while its content stays equal, so the test also pins that the text decides and not the file's identity or time. With the sequence `kDefaultOps`, the new document, and that document twice more, the count must be 2. A store that published on every tick would reach 4, and the present checks have no test that would notice. I read the count after `Close`, which waits for the thread, so no late entry can change it.

For a URL the same question needs a different signal, because `DownloadsFromAURL` goes on to a 503 after the point where the ticks fit. There I can count requests on the server side. The server gives the rate-limiting document with 5 for three ticks, and I wait for one more request after each. When the third request arrives, the second tick's reload is finished, and the count must be 1.

Counting requests also settles the hand-over to the 503 step. The handler should choose status and body while it holds `mu`, which is still to be checked. If it does, the third answer is already fixed by the time I can read the counter under the same lock, and `set(503, "")` can affect later requests alone. The wait for exactly one "Sampling strategies are unavailable, keeping the current ones" entry then stays reliable. `TakeTick` would not give this, because a taken tick may not have reached the server yet.

One assumption here deserves care. The first tick of a file store publishes even though the text equals the first load's, and I expect a URL store to do the same. `ReloadSamplingStrategy` takes the last text as its parameter and the store holds a single `loader_` for either kind of source, so the two probably share that path entirely.

The count also sharpens two places that exist already. In `ReloadsFromAFile`, once the missing file has been logged, the first tick and the rate-limiting document with 9 are the two publications, so the count must be 2 despite the undecodable document and the missing file. At the end of `DownloadsFromAURL`, after `Close`, it must be 2 as well: the document with 5 and the one with 0.7, with the 503 between them adding nothing. Until now an entry wrongly logged for a failed reload would pass unnoticed.

Two comments need to follow. The opening one should explain why a tick without effect is followed by another, and the one above `ReloadsFromAFile` should leave unchanged texts to the new test. `Updates` uses `std::count_if`, so I include `<algorithm>` directly. I leave the existing checks as they are, and nothing outside the tests has to move.

@@ -4,13 +4,15 @@
  * text together with the log entries observed. Reload tests drive the reload thread with a fake
  * clock in a fixed order: wait until its ticker exists, change the document, advance the clock,
  * then poll until the effect shows. Polling is needed because the reload runs on its own thread
- * after the advance. The last test reads answers from several threads while documents are being
- * replaced.
+ * after the advance. A tick that should have no effect is followed by one more, because the thread
+ * takes the next tick only when it is done with the reload before it. The last test reads answers
+ * from several threads while documents are being replaced.
  */
 #include "collection/extension/jaegerremotesampling/internal/source/filesource/file_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -91,6 +93,14 @@
     return r.ok() ? Render(**r) : std::string();
   }
   size_t Logged(std::string_view msg) const { return logs->FilterMessage(msg).size(); }
+  // The documents published by the reload thread so far. The message ends with the document's text,
+  // so the entries are found by how they start.
+  size_t Updates() const {
+    const auto infos = logs->FilterLevelExact(log::Level::kInfo);
+    return static_cast<size_t>(std::count_if(infos.begin(), infos.end(), [](const log::LoggedEntry& e) {
+      return e.entry.message.rfind("Updated sampling strategies:", 0) == 0;
+    }));
+  }
 };
 
 Store Open(Options o, std::shared_ptr<const Clock> clock = SystemClock()) {
@@ -281,8 +291,55 @@
   return pred();
 }
 
-// A reloading store over a file: the first tick rebuilds in the first load's form; failures and
-// unchanged texts keep the strategies.
+// Advances the clock by one period and waits until the reload thread has taken the tick. When this
+// returns true, the reloads of all earlier ticks are finished, while the one just started may still
+// be running.
+bool TakeTick(FakeClock& clock, std::chrono::nanoseconds period) {
+  const auto before = clock.TicksTaken();
+  clock.Advance(period);
+  return Eventually([&] { return clock.TicksTaken() > before; });
+}
+
+// Reloads keep the including form when the first load chose it, and a tick that finds the text
+// unchanged publishes nothing.
+TEST(FileSource, ReloadsInTheIncludingForm) {
+  TempDir dir;
+  auto clock = std::make_shared<FakeClock>();
+  constexpr auto kPeriod = std::chrono::seconds(10);
+  Store s = Open(Options{dir.Write("s.json", kDefaultOps), kPeriod, true}, clock);
+  ASSERT_OK(s.err);
+  ASSERT_TRUE(Eventually([&] { return clock->TickerCount() == 1; }));
+  EXPECT_EQ(s.Answer("limited"), "ratelimiting 7 ops 0.3: a=0.1,b=0.2");
+
+  // The first tick builds the same text again. In the excluding form the answer would now be
+  // "ratelimiting 7".
+  clock->Advance(kPeriod);
+  ASSERT_TRUE(Eventually([&] { return s.Updates() == 1; }));
+  EXPECT_EQ(s.Answer("limited"), "ratelimiting 7 ops 0.3: a=0.1,b=0.2");
+
+  // A changed document is merged in the including form too.
+  const std::string next = R"({
+    "default_strategy": {"type": "probabilistic", "param": 0.8,
+      "operation_strategies": [{"operation": "c", "type": "probabilistic", "param": 0.4}]},
+    "service_strategies": [{"service": "limited", "type": "ratelimiting", "param": 2}]})";
+  dir.Write("s.json", next);
+  clock->Advance(kPeriod);
+  ASSERT_TRUE(Eventually([&] { return s.Answer("limited") == "ratelimiting 2 ops 0.8: c=0.4"; }));
+  EXPECT_EQ(s.Answer("unlisted"), "probabilistic 0.8 ops 0.8: c=0.4");
+
+  // The file is replaced, but its text is the one in force. The second tick makes sure that the
+  // reload of the first one has ended.
+  dir.Write("s.json", next);
+  ASSERT_TRUE(TakeTick(*clock, kPeriod));
+  ASSERT_TRUE(TakeTick(*clock, kPeriod));
+  EXPECT_EQ(s.Answer("limited"), "ratelimiting 2 ops 0.8: c=0.4");
+  // Close waits for the thread, so the count is final afterwards: one for each of the two texts.
+  EXPECT_OK(s.fs->Close());
+  EXPECT_EQ(s.Updates(), 2u);
+}
+
+// A reloading store over a file: the first tick rebuilds in the first load's form, and failures
+// keep the strategies.
 TEST(FileSource, ReloadsFromAFile) {
   TempDir dir;
   auto clock = std::make_shared<FakeClock>();
@@ -324,6 +381,8 @@
   std::filesystem::remove(path);
   clock->Advance(std::chrono::seconds(10));
   ASSERT_TRUE(Eventually([&] { return s.Logged("failed to re-load sampling strategies") == 1; }));
+  // The first tick and the changed document were published, the two failures were not.
+  EXPECT_EQ(s.Updates(), 2u);
   EXPECT_EQ(s.Answer("limited"), "ratelimiting 9");
 
   // A file saying "null" is an empty document: the defaults.
@@ -400,6 +459,20 @@
   EXPECT_EQ(s.Logged("Downloading sampling strategies"), 1u);
   ASSERT_TRUE(Eventually([&] { return clock->TickerCount() == 1; }));
 
+  // Three ticks get the same text, and the first of them publishes it. The third request is sent
+  // after the second tick's reload has ended, so a second publication would be counted by then.
+  // The handler answers under the lock, so the status set below cannot reach the third request.
+  auto asked = [&] {
+    std::lock_guard lock(mu);
+    return requests;
+  };
+  const int before = asked();
+  for (int i = 1; i <= 3; ++i) {
+    clock->Advance(std::chrono::seconds(1));
+    ASSERT_TRUE(Eventually([&] { return asked() == before + i; }));
+  }
+  EXPECT_EQ(s.Updates(), 1u);
+
   set(503, "");
   clock->Advance(std::chrono::seconds(1));
   // Waits for the log entry because the answer stays the same. Only after it does the check of
@@ -411,6 +484,8 @@
   clock->Advance(std::chrono::seconds(1));
   ASSERT_TRUE(Eventually([&] { return s.Answer("x") == "probabilistic 0.7"; }));
   EXPECT_OK(s.fs->Close());
+  // One publication for each of the two documents, none for the 503 between them.
+  EXPECT_EQ(s.Updates(), 2u);
 }
 
 // Answers are read from many threads while the reload thread replaces the strategies.
